The picture tests mostly ask whether a band holds any ink, and for scrolling they ask only which texts the rows hold. Damaged headings would pass, and so would a page that comes back looking different. Nothing checks that wiping one row, or marking one line, leaves the neighbouring lines as they were.

Please make the tests hold redraws to exact pixels: the headings, the emptied list, a line drawn over another, a wiped row, a marked line and a page scrolled back to. A failed comparison should say where the pictures first differ.

The rig draws the headings once, and the tests then look at pixels through bandIsWhite, which answers whether a rectangle of one text row is entirely white. That suits "nothing was drawn here". For "this is still what it was" it is weak, because the only available form is EXPECT_FALSE, meaning that at least one pixel is not white.

The headings test shows the weakness. After each scroll value it asks that columns 1 to 8 of row 0 hold some ink and that the part from column 104 on holds some ink. If a redraw painted over half of "SEQ", or wiped a heading between those two areas, both checks would still pass.

The refresh test has a smaller gap of the same sort. After the table is emptied it checks rows 4 to 34 for white, one by one. It says nothing there about the headings or about the strip below row 34. What I really want to say is that an emptied list looks exactly like the picture before any record was drawn.

The scroll test looks at texts alone. It reads "10" and "40" from rows 4 and 34, then "1" from row 4 after the value returns to 0. ResultsPicture keeps a list of drawing steps, drops the steps a later fill covers, and copies lines on white from cached images. Correct texts therefore do not prove correct pixels: a stale cached line or a step dropped by mistake would only show in the image.

So I want a comparison of two images over a range of pixel rows. FirstDifference returns the first differing position as "x,y", or an empty string when the range is alike. Comparing the result with "" makes gtest print the position on failure. QImage has operator==, but it compares whole images and says only that they differ, and most of these checks concern a part of the picture.

If the sizes differ, FirstDifference says so instead of reading pixels outside the smaller image. The range excludes y1, as bandIsWhite does with x1, so two neighbouring ranges can share a bound without counting a pixel row twice.

Several checks need the same starting picture, so the rig keeps it. The constructor copies the image straight after DrawColumnHeadings, and the member is called headings. Asking for the image early renders it once, which should not matter, because image() is documented as the picture as it is painted now.

The comparisons also need the pixel row where a text row starts. That arithmetic sits inside bandIsWhite, so I move it into rowTop and let bandIsWhite loop from rowTop(row) to rowTop(row + 1). The values stay the same. Take a text height of 209 twips at 96 dpi as an example: a row is 13.93 pixels high, and row 4 runs from pixel 55 up to, not including, 69, both before and after the move.

Truncation deserves care. With that same height row 4 really begins at 55.73, so the drawing code, if it rounds, starts at pixel 56. Comparing from 0 to rowTop(4) is safe, since truncation never reaches beyond the rounded start. For the single-line cases I prefer bounds taken from the ink itself: InkedLines gives each line's first and last inked pixel row, so "everything else" means up to the last ink of the line above, and from the first ink of the line below. A one-pixel rounding difference in the blank gap between lines then cannot cause a false failure.

For wiping, three records are drawn and ClearRowBand(5) is called. Row 5 must be white while the pixels above and below it stay the same. Drawing record 2 into the white row again must give back the full page, and wiping rows 4 to 6 must leave the headings alone. This follows from the interface: a line printed on a white band is copied from a cached image of itself.

For marks, five records let lines 2 to 4 each have a record on both sides. Pressing the middle of record 2's line, at 5.5 text heights, moves its mark from 0 to 1, then 2, then 0. At 1 and 2 its own strip must differ from the unmarked picture, and at 0 it must be the same again. The rest must not change at any step. I go through cycleMarkAt, because that is the route a press takes and it ends in a redraw. Setting the mark field directly would need a separate refresh and would test less.

For scrolling, I keep the three text checks and continue with the values 9, 0, 4, 9, 4, 0. Every value differs from the one before it, so the bar really emits a change each time. Record numbers follow from the value: row 4 shows value + 1 and row 34 shows value + 31, so value 4 gives records 5 to 35. The first picture of each value is kept in a map, and later visits must match it. A final check that pages 0 and 9 differ guards against a picture that never changes at all.

The test that draws one line over another also gains a statement about its surroundings. It already ends by guarding against an empty first drawing and by looking for the new finish time. I add that nothing above row 4 and nothing from row 5 on differs between the two pictures. The texts are numbers, so I expect no descender to reach the row boundary.

I leave the existing white and ink checks in place. They state simpler facts and name the column at fault, which helps when an exact comparison fails as well. I also leave out the keyboard cursor: whether its frame belongs to image() or is painted separately still has to be checked, and none of these cases places it. The opening comment lists what the tests check, so it has to mention the exact comparisons and the stored headings picture.

@@ -2,9 +2,11 @@
  * Draws real results into a ResultsPicture with a FocusScrollBar placed at the main window's twip
  * geometry, then checks pixels: that 35 text rows and the widest column texts fit, that a long bib
  * is clipped at the next column, that a refresh wipes old lines while the headings stay, that
- * drawing without clearing overlays text, that the tooltip and a click pick the same line, and
- * that scrolling redraws the page. PictureRig connects Records, FormatState and ViewState to the
- * picture through ResultsView and ConnectResultsView and draws the headings once, so each test
+ * drawing without clearing overlays text, that the tooltip and a click pick the same line, that
+ * scrolling redraws the page, and that wiping a row or marking a line touches that line alone.
+ * What must stay or come back is compared pixel for pixel with an earlier copy of the picture.
+ * PictureRig connects Records, FormatState and ViewState to the picture through ResultsView and
+ * ConnectResultsView, draws the headings once and keeps a copy of that picture, so each test
  * starts from headings on a white image.
  */
 #include "presentation/focus_scroll_bar.h"
@@ -22,7 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Where two pictures first differ in the pixel rows from y0 up to, not including, y1, as "x,y";
+// empty when those rows are alike.
+std::string FirstDifference(const QImage& before, const QImage& after, int y0, int y1)
+{
+    if (before.size() != after.size())
+        return "the sizes differ";
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
 
 // The real picture and scroll bar, at the main window's geometry.
 struct PictureRig {
@@ -48,7 +66,10 @@
         picture->chooseFont();
         ConnectResultsView(*picture, *scroll, results);
         results.DrawColumnHeadings();
-    }
+        headings = picture->image().copy();
+    }
+    // The picture with the headings alone, as each test finds it.
+    QImage headings;
     // Pixel x where a tab column starts.
     int columnX(int column) const
     {
@@ -56,13 +77,18 @@
         // widths in.
         return static_cast<int>(std::lround((column - 1) * QFontMetricsF(picture->viewFont()).averageCharWidth()));
     }
-    // True when every pixel from x0 up to, not including, x1 in the given text row is white.
-    bool bandIsWhite(int x0, int x1, int row) const
+    // Pixel y where a text row starts, rounded down.
+    int rowTop(int row) const
     {
         // Row height in pixels is text height in twips over twips per pixel (1440 / dpi); at 96
         // dpi that is a fifteenth of the twips.
         const double h = picture->textHeightTwips("hi") / (1440.0 / picture->logicalDpiY());
-        for (int y = static_cast<int>(row * h); y < static_cast<int>((row + 1) * h); ++y)
+        return static_cast<int>(row * h);
+    }
+    // True when every pixel from x0 up to, not including, x1 in the given text row is white.
+    bool bandIsWhite(int x0, int x1, int row) const
+    {
+        for (int y = rowTop(row); y < rowTop(row + 1); ++y)
             for (int x = x0; x < x1; ++x)
                 if (picture->image().pixel(x, y) != qRgb(255, 255, 255))
                     return false;
@@ -126,6 +152,9 @@
     r.results.RefreshResults(0);
     for (int row = 4; row <= 34; ++row)
         EXPECT_TRUE(r.bandIsWhite(0, r.picture->image().width(), row)) << row;
+    // The whole picture, headings and the strip below the last row included, is as it was before
+    // any record was drawn.
+    EXPECT_EQ(FirstDifference(r.headings, r.picture->image(), 0, r.headings.height()), "");
 }
 
 TEST(ResultsPicture, TheHeadingsStayWhileTheRowsAreRedrawn)
@@ -139,6 +168,8 @@
         r.scroll->setValue(value);
         EXPECT_FALSE(r.bandIsWhite(r.columnX(1), r.columnX(9), 0)) << value;   // "SEQ"
         EXPECT_FALSE(r.bandIsWhite(r.columnX(104), r.picture->width(), 0)) << value; // "SPLIT3"
+        // Not just some ink: every pixel above the first data row is the one drawn at the start.
+        EXPECT_EQ(FirstDifference(r.headings, r.picture->image(), 0, r.rowTop(ResultsView::FirstDataRow)), "") << value;
         for (int row = 1; row <= 3; ++row)
             EXPECT_TRUE(r.bandIsWhite(0, r.picture->width(), row)) << row;
     }
@@ -165,6 +196,9 @@
             }
     // Guards against passing with an empty first drawing.
     EXPECT_GT(dark, 0);
+    // The second drawing stays in its own row.
+    EXPECT_EQ(FirstDifference(once, twice, 0, r.rowTop(4)), "");
+    EXPECT_EQ(FirstDifference(once, twice, r.rowTop(5), once.height()), "");
     // And the new finish time is there too.
     EXPECT_FALSE(r.bandIsWhite(r.columnX(56), r.columnX(72), 4));
 }
@@ -259,6 +293,75 @@
     EXPECT_EQ(r.results.rowTexts(34)[0], "40");
     r.scroll->setValue(0);
     EXPECT_EQ(r.results.rowTexts(4)[0], "1");
+
+    // The picture each value gave first; coming back to a value must give the same one again.
+    std::map<int, QImage> pages;
+    for (const int value : {9, 0, 4, 9, 4, 0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        r.scroll->setValue(value);
+        // The page starts at the record after the value and runs on without a gap.
+        for (int row = ResultsView::FirstDataRow; row <= ResultsView::LastDataRow; ++row)
+            EXPECT_EQ(r.results.rowTexts(row)[0], std::to_string(value + 1 + row - ResultsView::FirstDataRow)) << row;
+        const QImage shown = r.picture->image().copy();
+        const QImage& first = pages.try_emplace(value, shown).first->second;
+        EXPECT_EQ(FirstDifference(first, shown, 0, shown.height()), "");
+    }
+    // Guards against passing with a picture that never changes.
+    EXPECT_NE(FirstDifference(pages.at(0), pages.at(9), 0, r.headings.height()), "");
+}
+
+TEST(ResultsPicture, ClearingARowWipesThatLineAlone)
+{
+    PictureRig r;
+    FillRecords(r.store, 3);
+    r.results.RefreshResults(3);
+    const QImage full = r.picture->image().copy();
+    const auto lines = InkedLines(full, r.columnX(9));
+    ASSERT_EQ(lines.size(), 4u) << "the headings and three records";
+
+    // Row 5 shows record 2. Its neighbours' ink bounds what the wipe may touch.
+    r.results.ClearRowBand(5);
+    const QImage wiped = r.picture->image().copy();
+    EXPECT_TRUE(r.bandIsWhite(0, wiped.width(), 5));
+    EXPECT_EQ(FirstDifference(full, wiped, 0, lines[1].second + 1), "");
+    EXPECT_EQ(FirstDifference(full, wiped, lines[3].first, full.height()), "");
+
+    // Drawn again on the white row, the line completes the page as it was.
+    r.results.DrawRecordRow(5, 2);
+    EXPECT_EQ(FirstDifference(full, r.picture->image(), 0, full.height()), "");
+
+    // With all three rows wiped only the headings are left.
+    for (const int row : {4, 5, 6})
+        r.results.ClearRowBand(row);
+    EXPECT_EQ(FirstDifference(r.headings, r.picture->image(), 0, r.headings.height()), "");
+}
+
+TEST(ResultsPicture, AMarkChangesThePixelsOfItsOwnLineAlone)
+{
+    PictureRig r;
+    FillRecords(r.store, 5);
+    r.results.RefreshResults(5);
+    const QImage unmarked = r.picture->image().copy();
+    const auto lines = InkedLines(unmarked, r.columnX(9));
+    ASSERT_EQ(lines.size(), 6u) << "the headings and five records";
+    const double h = r.picture->textHeightTwips("hi");
+    // Records 2 to 4 have a record's line both above and below them.
+    for (int n = 2; n <= 4; ++n) {
+        // The strip between the ink of the line above and the ink of the line below.
+        const int top = lines[static_cast<std::size_t>(n - 1)].second + 1;
+        const int bottom = lines[static_cast<std::size_t>(n + 1)].first;
+        // Three presses on the middle of the line take its mark once round.
+        for (const int mark : {1, 2, 0}) {
+            SCOPED_TRACE("record " + std::to_string(n) + ", mark " + std::to_string(mark));
+            r.results.cycleMarkAt((ResultsView::FirstDataRow + n - 1 + 0.5) * h);
+            ASSERT_EQ(r.store.RecordTable[static_cast<std::size_t>(n)][RecordField::MarkState], mark);
+            const QImage now = r.picture->image().copy();
+            EXPECT_EQ(FirstDifference(unmarked, now, 0, top), "");
+            EXPECT_EQ(FirstDifference(unmarked, now, bottom, now.height()), "");
+            // The line itself shows the mark, and looks as before once the mark is gone.
+            EXPECT_EQ(FirstDifference(unmarked, now, top, bottom).empty(), mark == 0);
+        }
+    }
 }
 
 } // namespace
